The fuzz harness signs each input and verifies it as raw bytes, but it never sends that signed input through the envelope form in which signed documents travel. Have it check, for each input, that the envelope and its document survive being written and read back, and that verifying the decoded bytes ends exactly as direct verification does. Otherwise a disagreement between the two routes goes unnoticed.

The harness already holds a genuine signature for the input in `sig` and the outcome of direct verification in `verified`. On success it checks fields such as `key_id`, `build_id` and `game_id`, and then it moves on to the case of a signature with the wrong key id. All of this works on the raw input. An `Envelope` carries the document as base64 next to its signature, and nothing here builds one from the signed input. Arbitrary bytes will probably almost never form an envelope with a valid signature by themselves, so the harness has to construct it.

I want to build the envelope from `base64_encode(bytes)` and `sig`, write it with `serialize().dump()`, read it back with `read_document`, and require it to equal what was sent. After that, `decode_envelope_doc` must return the input byte for byte. Comparing the whole envelope first means that a fault in the JSON step aborts at a different check from a fault in the base64 step, which makes a crash easier to place.

The decoded bytes should then go to `verify_manifest_for_pointer` by move. That function has an overload that takes ownership of `Bytes` and promises the same checks as the span version, and it exists precisely for decoded envelopes. Simply calling `TrustStore::verify` on the decoded bytes would be cheaper, but it would stop at the signature and leave that overload unexercised. I also pass the signature that came back from the envelope, not the local one, so the whole received record is what gets judged. The direct result serves as the reference, so I need no second list of expected fields.

Take the two-byte input `{}`. Today it is refused by direct verification, because a manifest has required members, and the harness goes straight on to the wrong-key case. With the new check its envelope carries `e30=` as `doc`, which must decode to the same two bytes, and the second verification must also fail, with the same `display()` text. For a valid manifest of `demo` with the build id `kBuildId`, direct verification succeeds, and the envelope route must then give an equal `VerifiedManifest`, including its digest, key id and exact bytes. Comparing refusals by text matters as much as comparing successes, since most inputs are refused and a changed order of checks would only show up there.

Empty input needs care, because the data pointer may be null. The byte comparison therefore skips `memcmp` when `bytes` is empty, while the size check still applies. The price is one more encoding, JSON read and signature verification per input, which lowers throughput somewhat; I accept that because the route depends on untrusted content just as the direct one does. A corpus should keep at least an empty input, a refused document and a valid `demo` manifest, so that both branches of the comparison run. The wrong-key check stays as it is.

@@ -67,6 +67,30 @@
   if (!valid) check(!valid.error().display().empty());
 }
 
+// The input as it travels: signed, put in an envelope and written as JSON. The envelope and
+// the document in it come back unchanged, and handing over the decoded bytes ends the same
+// way as `direct`, the verification of the input itself.
+void check_envelope_path(std::span<const std::uint8_t> bytes, const ravn::Signature& sig,
+                         const ravn::TrustStore& trust, const ravn::Sha256Hex& digest,
+                         const ravn::CoreResult<ravn::VerifiedManifest>& direct) {
+  const ravn::Envelope sent{ravn::base64_encode(bytes), sig};
+  const std::string text = sent.serialize().dump();
+  const auto received = ravn::json::read_document<ravn::Envelope>(text);
+  check(received && *received == sent);
+
+  auto doc = ravn::decode_envelope_doc(*received);
+  check(doc && doc->size() == bytes.size() &&
+        (bytes.empty() || std::memcmp(doc->data(), bytes.data(), bytes.size()) == 0));
+
+  const auto verified = ravn::verify_manifest_for_pointer(std::move(*doc), received->sig, trust, "demo",
+                                                          kBuildId, digest, bytes.size());
+  if (direct) {
+    check(verified && *verified == *direct);
+  } else {
+    check(!verified && verified.error().display() == direct.error().display());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +121,8 @@
     check(verified->key_id == fixture.key_id);
     check(verified->manifest.build_id == kBuildId && verified->manifest.game_id == "demo");
   }
+  // The same signed bytes received in an envelope: accepted or refused alike.
+  check_envelope_path(bytes, sig, fixture.store, digest, verified);
   // The same bytes under a signature that is not theirs never pass.
   ravn::Signature wrong = sig;
   wrong.key_id = "0000000000000000";
